The stable-character generator can finish with status 0 even though its table is wrong. If utf8proc returns an error for a character, the error is taken as an ordinary answer, and the table quietly comes out different. If a write to standard output fails partway through, a later successful flush hides it. The build would then compile a damaged table without notice. In both cases the generator should exit with status 1 and say why on standard error. When utf8proc fails, or no range is found, standard output should stay empty. A successful run must print exactly what it prints today.

The generator relies on two things it does not control: the results of utf8proc and the writes to stdout. Its output is compiled into other programs, so the exit status is the main signal the build has that the table is good. At present a failure of either kind can end in status 0.

The first weak point is `Decomposition`. When `utf8proc_decompose_char` returns less than 1 or more than 32, the function returns `{c}`, which is the same answer as for a character that has no decomposition. However, a character without a decomposition already gives a count of 1 with itself in `parts`, so the fallback serves only real errors. The harm can reach other characters. U+09CB decomposes to U+09C7 U+09BE, and U+09BE has combining class 0. The `later` marks that `stable` consults are probably filled from these same decompositions. If the call for U+09CB failed, U+09BE would then lose its mark and could be listed as stable, although it composes with the character before it.

`Ownnfc` errs in the other direction. It returns false when `utf8proc_decompose` gives an unusable count, and a negative result from `utf8proc_normalize_utf32` also compares unequal to 1 and becomes false. Take U+0041. Normally `parts` is 1, the normalised length is 1 and `out[0]` equals `c`, so the answer is true. If the decomposition returned -1, the present code would say that U+0041 is not its own NFC, and the character would silently drop out of its range. With the new check, the program names U+0041 on stderr and exits with status 1.

The third weak point is the final return. It tests `std::fflush(stdout) == 0`, but `fflush` reports only the writes that it performs itself. The table has many lines, so stdio probably empties its buffer several times during the loop. Suppose one of those writes fails and the last flush succeeds: `fflush` returns 0, `ranges` is positive, and `main` returns 0 for a table with a hole in it. The stream's error indicator stays set in that case, so testing `std::ferror(stdout)` after the flush catches it. I prefer this to checking the result of each `printf`, because the one test covers every earlier write.

For the utf8proc errors I want a single small helper that prints the step, the code point and the text from `utf8proc_errmsg`, then calls `std::exit(1)`. Returning an empty vector or a third state from `Ownnfc` would push checks into `stable`, which is used as a plain condition in two places, and a forgotten check would bring the silence back. An exception would also work, but left uncaught it ends in an abort with a less useful message. Nothing here can recover from the error, so ending the program on the spot is the simplest correct response.

Exiting from inside `stable` raises one further matter. Today the heading and the ranges are printed while the search is still running, so an error halfway would leave a plausible beginning of a table on stdout. I therefore collect the ranges first and print only when the search is complete. The case of no ranges still returns 1, but it now explains itself and no longer prints the heading. A failed write can still leave partial output, which cannot be avoided on a stream, but the status then tells the truth.

The valid results have to stay valid. A normalised length of 2 or more is a proper answer meaning that the character is not its own NFC, so only a length below 1 counts as an error there. The bounds of 1 and 32 for the decomposition counts stay as they are, and so do the heading, the line format and the order of the ranges.

A test should pin down that a normal run exits with 0 and prints the same bytes as before. A second test can direct stdout to a device that refuses writes and expect status 1 with a message. The utf8proc errors are harder to provoke, because valid code points should not cause them; a substitute library returning -1 for U+09CB would show status 1 and an empty stdout.

@@ -9,19 +9,29 @@
 #include <utf8proc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr utf8proc_int32_t end = 0x110000;
 
+// Ends the program when utf8proc has no usable answer for c: a table made without that answer
+// could call a character stable that is not, or leave out one that is.
+[[noreturn]] void Fail(const char* step, utf8proc_int32_t c, utf8proc_ssize_t result) {
+  std::fprintf(stderr, "stablegen: %s of U+%04X failed: %s\n", step, static_cast<unsigned>(c),
+               utf8proc_errmsg(result));
+  std::exit(1);
+}
+
 // The canonical decomposition of c; c alone when it has none.
 std::vector<utf8proc_int32_t> Decomposition(utf8proc_int32_t c) {
   utf8proc_int32_t parts[32];
   int boundclass = 0;
   const utf8proc_ssize_t n = utf8proc_decompose_char(c, parts, 32, UTF8PROC_DECOMPOSE, &boundclass);
-  if (n < 1 || n > 32) return {c};
+  if (n < 1 || n > 32) Fail("decomposition", c, n);
   return {parts, parts + n};
 }
 
@@ -32,8 +42,10 @@
   const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
   utf8proc_int32_t out[32];
   const utf8proc_ssize_t parts = utf8proc_decompose(text, n, out, 32, options);
-  if (parts < 1 || parts > 32) return false;
-  return utf8proc_normalize_utf32(out, parts, options) == 1 && out[0] == c;
+  if (parts < 1 || parts > 32) Fail("decomposition for NFC", c, parts);
+  const utf8proc_ssize_t length = utf8proc_normalize_utf32(out, parts, options);
+  if (length < 1) Fail("composition for NFC", c, length);
+  return length == 1 && out[0] == c;
 }
 
 bool Starter(utf8proc_int32_t c) { return utf8proc_get_property(c)->combining_class == 0; }
@@ -54,9 +66,8 @@
     const utf8proc_int32_t first = Decomposition(c)[0];
     return Starter(first) && !later[first] && Ownnfc(c);
   };
-  std::printf("// Made by stablegen from utf8proc %s (Unicode %s).\n", utf8proc_version(),
-              utf8proc_unicode_version());
-  int ranges = 0;
+  // All ranges are found before the first is written, so that a failure leaves no partial table.
+  std::vector<std::pair<unsigned, unsigned>> ranges;
   for (utf8proc_int32_t c = 0; c < end;) {
     if (!stable(c)) {
       ++c;
@@ -64,8 +75,21 @@
     }
     const utf8proc_int32_t from = c;
     while (c < end && stable(c)) ++c;
-    std::printf("{0x%04X, 0x%04X},\n", static_cast<unsigned>(from), static_cast<unsigned>(c - 1));
-    ++ranges;
+    ranges.emplace_back(static_cast<unsigned>(from), static_cast<unsigned>(c - 1));
   }
-  return std::fflush(stdout) == 0 && ranges > 0 ? 0 : 1;
+  if (ranges.empty()) {
+    std::fprintf(stderr, "stablegen: no stable characters found\n");
+    return 1;
+  }
+  std::printf("// Made by stablegen from utf8proc %s (Unicode %s).\n", utf8proc_version(),
+              utf8proc_unicode_version());
+  for (const auto& range : ranges) {
+    std::printf("{0x%04X, 0x%04X},\n", range.first, range.second);
+  }
+  // The flush tells only of its own write; ferror also tells of those that failed before it.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "stablegen: writing the table failed\n");
+    return 1;
+  }
+  return 0;
 }
